The CSV benchmark reads the file it has written exactly once and prints whatever that single reading gives. One slow moment on the machine therefore lands straight in the result, and nothing in the output shows it, so comparing two builds is guesswork. Let `bench_csv` take an optional second argument after the megabytes: the number of readings. The file should still be written once. With more than one reading, print the median of each figure, with the lowest and highest when they differ. Without the argument, output stays as today. Reject a count below one or not a number.

Today `main` writes the test file, starts one `QProcess` with `--read` and the path, forwards both of its channels, and returns its exit code. Whatever that one child prints is the whole result. If something else on the machine takes the processor or the disk during that reading, the figure is off and nothing says so. Someone comparing two builds of the reader has to start the program several times by hand, and each start without `--read` writes the file again, which at the default of 300 megabytes is wasted work.

The need is for several readings of one file and a summary that a single bad reading cannot drag away. I use the median instead of the mean, because one reading that takes twice as long shifts a mean of five noticeably and leaves the median almost where it was. The best time alone would also resist such noise, but it hides how unstable the machine was. So I print the median, and next to it the lowest and highest values when they differ, which tells the user whether a small difference between two builds means anything.

The simplest approach would be to loop inside the child, around the opening of the workbook. I reject it because the header comment gives the child process its purpose: the figure has to be the reader's alone. Peak memory of a process is a high-water mark, so a second reading in the same process could never report less than the first, and memory kept by the allocator would make later readings cheaper than a real first one. Every reading therefore gets a fresh process, and the loop belongs in the parent.

That means the parent has to get hold of the figures instead of letting them pass through. I move the process handling out of `main` into `readInChild`, which takes an optional list to collect into. Without a list it uses `ForwardedChannels`, as the present code does. With a list it uses `ForwardedErrorChannel`, so an error message from the reader still reaches the terminal directly while standard output is kept for the parent. The alternative of a binary or JSON exchange between the two processes is too much for a handful of lines that already have a regular shape.

That shape is a name with its colon, a value and a unit, separated by single spaces, one figure per line. Splitting on spaces yields three words, and I match figures across readings by their position, since the same child code prints them in the same order each time. The format now has a second consumer, so I say so in the comment above `readFile`; otherwise somebody could later add a line with a space in the name and break the summary without noticing. A line that does not have three words makes `readInChild` return 1, because a summary built on misread lines would be worse than none.

I keep the values as the text the child printed and convert them to numbers only for ordering. That way the median comes out with the same decimals as a single reading, and the parent needs no knowledge of which figure is in seconds and which is in megabytes. The conversion in the comparison matters, however: compared as text, `10.20` would sort before `9.80`, and the median would be wrong as soon as readings straddle a power of ten.

Take `bench_csv 300 3` on a machine where the three readings take 5.30, 4.05 and 4.10 seconds. Under the present lines the second argument is ignored, one reading happens, and the user sees `csv_300mb_read: 5.30 s` with no hint that it is an outlier. Under the new lines the values sort to 4.05, 4.10 and 5.30, the index `(3 - 1) / 2` is 1, and the output is `csv_300mb_read: 4.10 s (min 4.05, max 5.30)`.

An even count has no single middle value. With four readings the index `(4 - 1) / 2` is again 1, so I take the lower of the two middle values. Averaging them would bring back the question of how many decimals to print for each figure, and it would show a number that no reading produced. A figure that comes out the same in each reading, as a count of rows should, has equal first and last values, so its line has no parenthesis and looks just like that of a single reading.

With no second argument `runs` is 1, and `main` returns `readInChild(path, nullptr)` directly. The child then writes straight to the terminal and its exit code is passed on, so anything that consumes the present output keeps working. An explicit count of 1 takes the same path. The one visible difference for existing command lines is that a stray second argument after a valid size, which is ignored today, now counts as the number of readings and is refused if it is not a positive integer.

That refusal comes before the temporary folder is created and the file written, so a typing mistake does not cost the user a long write. `toInt` gives 0 for text that is not a number, so one comparison covers both zero and nonsense. I make the check only when `megabytes` is positive, so that a bad size still ends in the existing message about the test file.

A failing reading ends the series at once. `main` returns that child's exit code, or 1 if the child crashed, and prints no summary, since a median over the readings that happened to succeed would look complete when it is not. The `QTemporaryDir` is a local of `main`, so the file goes away on that path as well.

A check of this should use a small size. It should pin down that `bench_csv 1` prints lines without a parenthesis, that `bench_csv 1 3` prints one line per figure instead of three sets, and that `bench_csv 1 0` and `bench_csv 1 abc` exit with 1 and the new message. The ordering deserves a case with values such as 9.80 and 10.20. The timings themselves vary from one machine to another, so no check should rest on them.

@@ -1,17 +1,21 @@
 // Reads a large delimited text file: time and peak memory of the reading process.
-//   bench_csv [MEGABYTES]    (300 by default)
+//   bench_csv [MEGABYTES [RUNS]]    (300 and 1 by default)
 //   bench_csv --write FILE MEGABYTES, bench_csv --read FILE: one step alone
 // Writes an address-book-like file of that size into a temporary folder, then reads it in a
-// child process of its own, so that the figure is the reader's alone.
+// child process of its own, so that the figure is the reader's alone. With more than one run
+// the file is written once and each reading has a fresh process; every figure is then the
+// median of the runs, followed by the lowest and the highest when they differ.
 #include "spreadsheet/WorkbookReader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -75,6 +79,7 @@
 }
 
 // The child: reads the file, touches every cell, prints seconds and peak memory.
+// One figure per line, as "name: value unit" with no other spaces: readInChild relies on it.
 int readFile(const QString &path)
 {
     QElapsedTimer timer;
@@ -111,6 +116,52 @@
     return 0;
 }
 
+// One line of the child's output, such as "csv_300mb_read: 4.10 s", over all the runs.
+struct Figure {
+    QString name; // with its colon
+    QString unit;
+    QStringList values; // as printed, one per run
+};
+
+// Reads the file in a child process and returns its exit code, 1 if it crashed. The child
+// prints straight to our output, unless figures is given: then its values are added there.
+int readInChild(const QString &path, QList<Figure> *figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(figures ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return 1;
+    if (!figures || child.exitCode() != 0)
+        return child.exitCode();
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList words = lines.at(i).split(QLatin1Char(' '));
+        if (words.size() != 3)
+            return 1;
+        if (i == figures->size())
+            figures->append(Figure{words.at(0), words.at(2), {}});
+        (*figures)[i].values.append(words.at(1));
+    }
+    return 0;
+}
+
+// The median of each figure (the lower middle value when the runs are even), then its range.
+void printMedians(const QList<Figure> &figures)
+{
+    QTextStream out(stdout);
+    for (const Figure &figure : figures) {
+        QStringList values = figure.values;
+        std::sort(values.begin(), values.end(),
+                  [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
+        out << figure.name << " " << values.at((values.size() - 1) / 2) << " " << figure.unit;
+        if (values.first() != values.last())
+            out << " (min " << values.first() << ", max " << values.last() << ")";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +174,11 @@
         return writeFile(args.at(2), args.at(3).toLongLong()) ? 0 : 1;
 
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 300;
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 1;
+    if (megabytes > 0 && runs <= 0) {
+        QTextStream(stderr) << "Numero di letture non valido\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rubrica.csv"));
     QElapsedTimer timer;
@@ -134,10 +190,14 @@
     QTextStream(stderr) << "file di " << QFile(path).size() / (1024 * 1024) << " MB scritto in "
                         << QString::number(timer.nsecsElapsed() / 1e9, 'f', 1) << " s\n";
     std::fflush(stderr);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(app.applicationFilePath(), {QStringLiteral("--read"), path});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
-        return 1;
-    return child.exitCode();
-}
+    if (runs == 1)
+        return readInChild(path, nullptr);
+    QList<Figure> figures;
+    for (int run = 0; run < runs; ++run) {
+        const int code = readInChild(path, &figures);
+        if (code != 0)
+            return code;
+    }
+    printMedians(figures);
+    return 0;
+}
